The soak benchmark judges memory by two readings only, one after 1,000 searches and one after 10,000, and by the growth between them. A window that takes one block of memory early and then stands still looks the same as one that loses a little with each search. Please have the benchmark also show the course of the resident memory over the run: its highest reading, and how fast it grows per search, over the whole run and over the later part. The present figures keep their names and meaning.

The benchmark exists to show whether a window that stays open all day keeps growing. At present SoakResult holds two memory values, residentAtFirstReading and residentAtEnd. The first is taken when r.searches equals kFirstReading, which is 1000, and the second once loop.exec() has returned. The report turns them into rss_at_1000_mb, rss_at_10000_mb and growth_pct, and nothing about the searches in between survives the run.

Two points define a difference but not a shape. Suppose the process holds 50.0 MB after 1,000 searches and 50.9 MB at the end. The present lines report a growth_pct of 1.8. That figure is the same whether a cache filled up once shortly after the first reading or whether each search lost 100 bytes. The first case is harmless and the second is the fault that a soak run is meant to find, so a reader of the report has to guess.

I therefore want readings at regular steps and a few figures drawn from them. The loop already has the right place for this, because step counts a search and then checks whether it is time to read the memory. I replace the equality test with TakesReading, which is true at kFirstReading and at every kReadingInterval searches after it. The interval is 1,000, so the run gives ten readings in all, the one at the end included.

The last reading deserves care. Today the end figure is taken after loop.exec() returns, not inside the step of the last search. If I also took a reading inside that step, there would be two values for the same count, and the printed end figure might differ from the last point of the course. TakesReading therefore stops short of kSearches, and the reading after the loop becomes the last element of the vector. The first element is taken in the same place as today, so rss_at_1000_mb, rss_at_10000_mb and growth_pct are computed from the same two moments as before.

With the readings in one vector, the two separate fields in SoakResult have no further purpose. Keeping them beside the vector would store the same numbers twice, so the report takes front() and back() instead. Each Reading carries its own search count. The fit then does not depend on the spacing, and it stays correct if someone later picks a kSearches that is not a whole number of intervals past the first reading.

For the rate I use a least-squares slope rather than the difference of the end points divided by the searches. The end-point quotient would be growth_pct in another unit and would carry the same weakness. Single readings are probably noisy as well, since the search that has just finished leaves a different number of rows in the result table each time. A fit over all the points lets one odd reading count for less.

One slope over the whole run is still not enough, because an early step tilts it. I compute it a second time over the later half of the readings, which are the five from 6,000 to 10,000 searches. A window that has only warmed up should be nearly flat there, while one that leaks keeps its slope. Comparing the two figures answers the question that growth_pct leaves open.

The example above shows the difference. With a steady loss of 100 bytes per search, the readings rise from 50.0 MB to 50.9 MB in equal steps, and both slopes come out as 100. With a single step of 0.9 MB between the first and the second reading and no change after it, the slope over all ten readings is about 49 bytes per search, and the later one is 0. In both cases growth_pct remains 1.8, as it is today.

The unit is bytes per search because it needs no conversion when somebody looks for the cause: a lost object has a size in bytes. Resident memory moves in whole pages, however, so a rate of a few bytes per search over the later half lies below what these readings can resolve. A small value of either sign should be read as standing still. I set no pass or fail limit, since the benchmark reports figures today and a threshold would have to be chosen from real runs.

The peak is the highest of these same readings. The operating system also keeps a high-water mark for the process, but that mark covers the whole life of the process, including the start-up and the loading of the lists. A spike from loading could then hide what the searches do. The maximum over the readings can miss a short spike between two of them, which I accept, because the purpose is lasting growth and the name appears beside the other resident figures.

I also want the raw course in the output, so that an unexpected slope can be looked into without another run. Nine or ten more counters would make the console table very wide, so the readings go into the benchmark's label, each as a search count and its megabytes. Course formats them with QString::arg, which writes a decimal point whatever the user's locale is. That matters for a program whose users probably run it under a Danish locale, where printf could write a comma.

The fit divides by the spread of the search counts, so it needs at least two readings at different counts. The later half is the tighter case. A static_assert requires kSearches to be more than two intervals past kFirstReading, which gives at least four readings and so two in the later half. If someone shortens the run too far, the build stops instead of the report showing a value that is not a number. The report may also rely on front() and back(), because the benchmark is registered with Iterations(1) and Soak adds a reading after its loop in any case.

The cost of measuring must not disturb what is measured. Ten small structs in a vector take far less than a page, and ResidentBytes is called ten times instead of twice within 10,000 searches. The timing that the benchmark reports should not move noticeably. The opening comment has to describe the new figures, and its remark that the memory figures say nothing under ASan applies to them in the same way, so that remark stands as it is.

There is no test of the benchmark that I know of, and the figures depend on the machine, so an exact check of a run makes no sense. If the fit were ever tested alone, the two courses above would be the ones to pin down: equal steps give the same slope twice, and one early step gives a positive slope over the whole run and 0 over the later half. For a run itself, the things to check are that the first and last entries of the label agree with rss_at_1000_mb and rss_at_10000_mb, and that the peak is not below either of them.

@@ -2,7 +2,10 @@
 // 10,000 searches of every kind the search language has (single terms, AND, OR, NOT, diagnosis
 // groups, free text, codes and strings that are refused), with list toggles and switches of
 // the data file in between, each step a turn of the event loop as a click would be. Reports the
-// resident memory after 1,000 and after 10,000 searches and the growth between the two.
+// resident memory after 1,000 and after 10,000 searches and the growth between the two; the
+// highest of the readings taken every 1,000 searches; and the growth per search fitted to the
+// readings, once over all of them and once over their later half, where a window that has only
+// warmed up stands still and one that leaks goes on growing. The label gives each reading.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_soak
 // Built with VEX_SANITIZE=ON and run with ASAN_OPTIONS=detect_leaks=1, the same drive checks
 // for leaks (its memory figures then say nothing: ASan's quarantine holds freed memory).
@@ -16,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "base/columns.h"
 #include "benchwindow.h"
@@ -27,6 +33,10 @@
 
 constexpr int kSearches = 10000;
 constexpr int kFirstReading = 1000;
+constexpr int kReadingInterval = 1000;  // searches from one memory reading to the next
+
+// At least four readings, so that their later half still has the two a slope needs.
+static_assert(kSearches > kFirstReading + 2 * kReadingInterval);
 
 // Resident memory of the process now, in bytes.
 double ResidentBytes() {
@@ -95,9 +105,63 @@
     }
 }
 
+// The resident memory after a number of searches.
+struct Reading {
+    int searches = 0;
+    double bytes = 0;
+};
+
+// Whether the memory is read after this many searches, while the drive goes on. The reading
+// after the last search is taken when the event loop has ended.
+bool TakesReading(int searches) {
+    return searches >= kFirstReading && searches < kSearches &&
+           (searches - kFirstReading) % kReadingInterval == 0;
+}
+
+// The highest of the readings, in bytes.
+double PeakBytes(std::span<const Reading> readings) {
+    double peak = 0;
+    for (const Reading& reading : readings) {
+        peak = std::max(peak, reading.bytes);
+    }
+    return peak;
+}
+
+// The growth in bytes per search: the slope of the least-squares line through the readings,
+// of which there are at least two.
+double GrowthPerSearch(std::span<const Reading> readings) {
+    double meanSearches = 0;
+    double meanBytes = 0;
+    for (const Reading& reading : readings) {
+        meanSearches += double(reading.searches);
+        meanBytes += reading.bytes;
+    }
+    meanSearches /= double(readings.size());
+    meanBytes /= double(readings.size());
+
+    double together = 0;
+    double spread = 0;
+    for (const Reading& reading : readings) {
+        const double distance = double(reading.searches) - meanSearches;
+        together += distance * (reading.bytes - meanBytes);
+        spread += distance * distance;
+    }
+    return together / spread;
+}
+
+// The readings in one line, each as "searches:megabytes".
+QString Course(std::span<const Reading> readings) {
+    QStringList items;
+    for (const Reading& reading : readings) {
+        items << QStringLiteral("%1:%2")
+                     .arg(reading.searches)
+                     .arg(reading.bytes / 1e6, 0, 'f', 1);
+    }
+    return QStringLiteral("rss_mb ") + items.join(QLatin1Char(' '));
+}
+
 struct SoakResult {
-    double residentAtFirstReading = 0;
-    double residentAtEnd = 0;
+    std::vector<Reading> readings;  // from kFirstReading searches on; the last one at the end
     int searches = 0;
     int listToggles = 0;
     int fileSwitches = 0;
@@ -125,14 +189,14 @@
         s.dialogs.inputs.push_back(Query(r.searches, words));
         window.ui().btnSearch->click();
         ++r.searches;
-        if (r.searches == kFirstReading) {
-            r.residentAtFirstReading = ResidentBytes();
+        if (TakesReading(r.searches)) {
+            r.readings.push_back({r.searches, ResidentBytes()});
         }
         QTimer::singleShot(0, &loop, step);
     };
     QTimer::singleShot(0, &loop, step);
     loop.exec();
-    r.residentAtEnd = ResidentBytes();
+    r.readings.push_back({r.searches, ResidentBytes()});
     return r;
 }
 
@@ -155,10 +219,17 @@
     state.counters["list_toggles"] = r.listToggles;
     state.counters["file_switches"] = r.fileSwitches;
     state.counters["messages"] = s.dialogs.questions;
-    state.counters["rss_at_1000_mb"] = r.residentAtFirstReading / 1e6;
-    state.counters["rss_at_10000_mb"] = r.residentAtEnd / 1e6;
-    state.counters["growth_pct"] =
-        (r.residentAtEnd - r.residentAtFirstReading) / r.residentAtFirstReading * 100.0;
+    const std::span<const Reading> readings(r.readings);
+    const double first = readings.front().bytes;
+    const double last = readings.back().bytes;
+    state.counters["rss_at_1000_mb"] = first / 1e6;
+    state.counters["rss_at_10000_mb"] = last / 1e6;
+    state.counters["rss_peak_mb"] = PeakBytes(readings) / 1e6;
+    state.counters["growth_pct"] = (last - first) / first * 100.0;
+    state.counters["growth_bytes_per_search"] = GrowthPerSearch(readings);
+    state.counters["late_growth_bytes_per_search"] =
+        GrowthPerSearch(readings.subspan(readings.size() / 2));
+    state.SetLabel(Course(readings).toStdString());
 }
 BENCHMARK(BM_SoakTenThousandSearches)->Unit(benchmark::kSecond)->Iterations(1);
 
